The lptStrobe conversion tests repeat themselves. Every row of the warned-pulse table states the same expected address, 888, and five separate checks per row compare the recorded writes piece by piece. The NaN expression is also spelled out in full in three places. When a row records the wrong number of writes, the test stops there, so the rows after it are never tried. Please make the tests say each of these things once, with the same inputs, warnings and expected writes. A row with a wrong write count should show what was written and let the remaining rows run.

The warned-pulse table pairs each call with what the port should receive, an address and a value. The address column carries no information, because it is 888 in all eight rows. That includes the row that passes 888.25 and the row that passes the two addresses 888 and 632, of which only the first counts. A reader still has to scan the column to find that out, and the comment above the struct has to explain it.

The loop then checks the two writes in pieces. It asserts that there are two of them, compares the address and value of the first, and compares the address and value of the second. Two of its comments serve only this arrangement: one explains why indexing is safe after the size assertion, the other why the count matters in the NaN row. All five checks express one fact: the call writes the value to port 888 and then writes 0 to the same port.

The size check also has a side effect. It is an ASSERT_EQ inside a loop over rows, so a wrong count ends the whole test, and the failure gives only the two numbers. It has to be fatal as long as the lines after it index into `done.writes`. If nothing is indexed, a plain expectation is enough and the loop can go on to the next row.

So I compare the whole record at once. A `recorded_write` also holds a time and a flag for real-time scheduling, and this test has no expectation for either, so I can't compare the structs directly. A small helper, `ports_and_values`, reduces the record to pairs of address and value in the order of the writes. The expected list is then `{{888, c.value}, {888, 0}}`, and one EXPECT_EQ covers the count, the order, both addresses and both values. I prefer this to a helper that checks a single write. Such a helper would still need the fatal size check before it, and its failures would point at the helper's own lines without saying which of the two writes was wrong.

Take the fractional duration row, which passes 888, 5 and 2.5. Today the test wants two writes, then 888 and 5 from the first, then 888 and 0 from the second. Afterwards it wants the list (888, 5), (888, 0), which is the same requirement. Suppose the reset were missing and only (888, 5) had been recorded. Today the assertion reports 1 against 2, and the four rows after this one do not run. With the list comparison, the failure prints both lists, so the missing (888, 0) can be seen directly, and the remaining rows are still tried. Each row clears the driver's record before its call, so one row's writes do not count towards the next.

The NaN row needs some care. Its value converts to 0, so the expected list is (888, 0), (888, 0), and the two writes look alike. Only the length of the list shows that the reset came. Vector equality includes the length, so a single write of 0 still fails, and I keep the comment that says so. The pairs hold `int`, which fits the 16-bit address and the 16-bit recorded value without narrowing. A stray high byte in the recorded value would therefore still be caught.

The other repetition is `std::numeric_limits<double>::quiet_NaN()`. The first test gives it the local name `nan`, which the refused calls can't use, so two of their rows spell it out. I move that constant up into the unnamed namespace under the same name, where both tests find it. The maths headers may declare a global function `nan`, but lookup from inside the unnamed namespace reaches the constant first, so the name stays safe there.

The message texts stay as literals in their rows. I considered building them from parts as well, since several share a sentence pattern. However, the exact wording is what these rows check, and a literal is easier to compare with the module's text and to search for. The existing `whole_ms` ending already covers the longest shared piece.

As for what else has to change, the helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on the support header for them. The comment above the struct must stop describing an `address` member and say instead why the address has no column. No new case is needed: the same eight warned rows and three refused calls run with the same inputs and the same expectations.

@@ -1,6 +1,8 @@
 // lptStrobe's conversion warnings against the substitute host: one per call,
 // given before anything is loaded, and a pulse that follows the conversion.
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/port/port_test_support.h"
 
@@ -9,39 +11,48 @@
 using namespace port_test;
 using namespace substitute_host;
 
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The address and value of each write, in order; the time and the scheduling of a write are not
+// compared here.
+using port_writes = std::vector<std::pair<int, int>>;
+port_writes ports_and_values(const std::vector<recorded_write>& writes) {
+  port_writes pairs;
+  for (const recorded_write& write : writes) pairs.emplace_back(write.address, write.value);
+  return pairs;
+}
+
 class LptStrobeConversionTest : public PulseModuleTest {};
 
 TEST_F(LptStrobeConversionTest, WarnsOnceAboutEveryInputTheConversionChanges) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   // Duration and delay share this ending, since both are held to the same range of milliseconds.
   const std::string whole_ms = ": it must be a whole number of milliseconds from 0 to 2147483647.";
-  // `address` and `value` are what the port should receive after conversion, not what was passed
-  // in.
+  // `value` is what the port should receive after conversion, not what was passed in. The address
+  // has no member, since it converts to 888 in every row.
   struct warned_pulse {
     converted_call call;
-    std::uint16_t address;
     std::uint8_t value;
   };
   // Conversion truncates fractions (2.5 becomes 2), raises negatives to 0 and holds large times to
   // 2147483647. The last row changes two inputs, yet expects one warning: both sentences joined in
   // input order, under the identifier of the first.
   const warned_pulse cases[] = {
-      {{"whole numbers in range", {scalar(888), scalar(5), scalar(0), scalar(0)}, "", ""}, 888, 5},
+      {{"whole numbers in range", {scalar(888), scalar(5), scalar(0), scalar(0)}, "", ""}, 5},
       {{"NaN value", {scalar(888), scalar(nan)}, "lptStrobe:valueConverted",
-        "The value NaN becomes 0: it must be a whole number from 0 to 255."}, 888, 0},
+        "The value NaN becomes 0: it must be a whole number from 0 to 255."}, 0},
       {{"fractional address", {scalar(888.25), scalar(5)}, "lptStrobe:addressConverted",
-        "The port address 888.25 becomes 888: it must be a whole number from 0 to 65535."}, 888, 5},
+        "The port address 888.25 becomes 888: it must be a whole number from 0 to 65535."}, 5},
       {{"fractional duration", {scalar(888), scalar(5), scalar(2.5)}, "lptStrobe:durationConverted",
-        "The duration 2.5 becomes 2" + whole_ms}, 888, 5},
+        "The duration 2.5 becomes 2" + whole_ms}, 5},
       {{"duration beyond 2^31 - 1", {scalar(888), scalar(5), scalar(1e10)}, "lptStrobe:durationConverted",
-        "The duration 10000000000 becomes 2147483647" + whole_ms}, 888, 5},
+        "The duration 10000000000 becomes 2147483647" + whole_ms}, 5},
       {{"negative delay", {scalar(888), scalar(5), scalar(10), scalar(-3)}, "lptStrobe:delayConverted",
-        "The delay -3 becomes 0" + whole_ms}, 888, 5},
+        "The delay -3 becomes 0" + whole_ms}, 5},
       {{"two durations", {scalar(888), scalar(5), double_array({1, 2}, {10, 20})}, "lptStrobe:notScalar",
-        "The duration has 2 elements: only the first is used."}, 888, 5},
+        "The duration has 2 elements: only the first is used."}, 5},
       {{"two addresses, a negative duration", {double_array({1, 2}, {888, 632}), scalar(5), scalar(-1)},
         "lptStrobe:notScalar", "The port address has 2 elements: only the first is used. The duration -1 becomes 0" +
-                                   whole_ms}, 888, 5},
+                                   whole_ms}, 5},
   };
   for (const warned_pulse& c : cases) {
     SCOPED_TRACE(c.call.what);
@@ -49,16 +60,10 @@
     // No output is asked for, as lptStrobe allows none. The row held to 2147483647 ms, nearly 25
     // days, can show its reset here only because such a pulse is ended early.
     const warned_call done = expect_warned(c.call, 0);
-    // The value at once, its reset when the pulse ends.
-    ASSERT_EQ(done.writes.size(), 2u);
-    // The size assertion above leaves the test when the record has another length, so both
-    // elements exist from here on.
-    EXPECT_EQ(done.writes[0].address, c.address);
-    EXPECT_EQ(done.writes[0].value, c.value);
-    EXPECT_EQ(done.writes[1].address, c.address);
-    // In the NaN row the value itself became 0, so both writes are 0 and only their count shows
-    // that the reset came.
-    EXPECT_EQ(done.writes[1].value, 0);
+    // The value at once, its reset when the pulse ends. In the NaN row the value itself became 0,
+    // so both writes are 0 and only their count shows that the reset came.
+    const port_writes expected = {{888, c.value}, {888, 0}};
+    EXPECT_EQ(ports_and_values(done.writes), expected);
   }
 }
 
@@ -70,8 +75,8 @@
   expect_rejected({
       {"five inputs", {scalar(888.5), scalar(5), scalar(10), scalar(0), scalar(0)}, 0,
        "Two or three or four input arguments required", "lptStrobe:inputCount"},
-      {"an output", {scalar(888), scalar(std::numeric_limits<double>::quiet_NaN())}, 1, "No output argument allowed", "lptStrobe:outputCount"},
-      {"a NaN delay", {scalar(888), scalar(300), scalar(10), scalar(std::numeric_limits<double>::quiet_NaN())}, 0,
+      {"an output", {scalar(888), scalar(nan)}, 1, "No output argument allowed", "lptStrobe:outputCount"},
+      {"a NaN delay", {scalar(888), scalar(300), scalar(10), scalar(nan)}, 0,
        "The delay must be a finite number, not NaN or Inf.", "lptStrobe:inputNotFinite"},
   });
 }
